The stand-in command test claims more than it checks. Its closing comment says every queue and channel made is gone, but only a listing of the DLG.* queues is sent, and any refusal satisfies that check. The checks tied to the listing and change cases vanish unnoticed if those cases are renamed. Please make the test fail in that event. It should also show that the queues really are gone, that the whole command sequence can be carried out a second time, and that listing, changing or inquiring a queue that does not exist is refused.

I start from what the test proves at its end. The comment says that every queue and channel made is gone again, but the code below it only builds a listing for the pattern DLG.* and expects the last reply to have a nonzero Reason. Channels are not looked at in those lines.

The check on the queues is also weaker than it reads. EXPECT_NE(after.back().header.Reason, 0) accepts any refusal. If the queue manager turned that listing down because it disliked a parameter, Reason would be nonzero, and the test would report "nothing left to list" while DLG.ORDERS still existed. This particular request is not sent in those lines while the queues exist, so nothing there shows that it would otherwise be accepted.

A request that has already succeeded in the same run is a better probe. The golden "list the queues" command is expected to return exactly DLG.ORDERS and DLG.ORDERS.COPY, and the detail inquiry for DLG.ORDERS is expected to be accepted after the change. If the same two requests are refused at the end, the absence of the queues is by far the likeliest reason. I therefore keep the DLG.* listing as it is and follow it with the golden listing and a detail inquiry for each of the two names.

For the channels I considered inquiring them directly as well. That needs the right template number and the channel names, and neither appears in the code I am working on, so I would be guessing. Running the whole sequence again on the same queue manager needs no such knowledge. A channel left over from the first round probably makes its create command fail in the second, because a create normally refuses an existing name. The one exception would be a create that asks for replacement, and that still has to be checked in the golden cases.

The second weakness is how the special checks are attached. They hang on std::strcmp against "list the queues" and "change a queue". Suppose the change case is renamed to "alter a queue". Under the present lines the comparison is never zero, the block that reads the queue back is skipped, and the test still passes without having looked at the depth. Under the new lines the flag changed stays false, and the expectation after the loop fails with the text "no case changes a queue". The flag listed does the same for the listing.

To run the sequence twice I need the body of the test as something callable. I could wrap the loop in another loop over rounds, but that would reindent everything and bury the meaning. Instead the body becomes a member function of the fixture, CarryOutGoldenCommands, defined outside the class so that its lines stay where they are. GoldenCommandsAreCarriedOut then calls it twice, and keeps its name for anyone who selects it by filter.

The function contains ASSERT macros, which only leave the function they stand in. It returns void, so they compile, but the caller has to look for itself. The test therefore checks HasFatalFailure() after the first round and stops there. Otherwise a half-finished first round would produce a second set of failures that say nothing new. The second round runs under its own SCOPED_TRACE, so a failure there can be told from one in the first.

The check after the change deserves a clearer failure. Today two booleans are set in a loop and then tested together. If the queue came back with depth 5000 and the get attribute at 1, depth would be false, get would be true, and the output would only say that depth && get is false. With the new lines the parameters 15 and 9 are looked up first, a missing one is reported as missing, and the depth comparison prints 5000 against 30000. The accepted values are the same as before, 30000 and 1.

For that lookup I give Reply a small Find, which returns the first parameter with an id or null. DlgMessage already declares a method of that name for the same purpose, so the shape is familiar. I do not use it to collect the names of the listing. The existing loop gathers every parameter 2016 from every reply, so it would also notice a reply with two names, and a first-match lookup would lose that.

The listing gets one more check. Each name it returns is inquired through the detail dialog, must give exactly one reply, and must come back with the same name. That shows that DLG.ORDERS.COPY is a queue that answers for itself and not just a line in a list. The names in the replies may carry trailing blanks, which is why the present loop trims them. For the new comparison I use JXWText, which removes trailing blanks and comes from the header that already supplies JXWPad.

The other direction is missing altogether: a stand-in that accepted a change to a queue nobody had created would satisfy the present test. A second test, CommandsNeedTheirQueue, sends the golden change, the detail inquiry and the golden listing to the fresh queue manager, and expects each to be refused. Sending the inquiry after the change also shows that the refused change did not quietly make DLG.ORDERS. The test then carries out the whole sequence, so anything the refusals left behind would get in the way of the create.

Refused looks only at the last reply and only asks for a nonzero Reason. That is the same rule the present closing check uses. I do not pin particular reason codes, since the existing lines give none, and I do not ask earlier replies of a refused command to look a certain way. Sending a refused command needs nothing special, because the present closing listing already goes through Send and gets its refusal back.

Golden finds a case by name and builds it with DlgBuildGolden, as the loop does. If the name is unknown it records a failure and returns a default DlgMessage, whose rc is -1, so it cannot pass for a valid command. InquireQueue takes over the record building that stands inside the change block today, with the same template "A0" and the same action 1, so the request sent for DLG.ORDERS stays the same.

Two things are assumptions rather than facts I can read off. The stand-in should refuse a change to a missing queue, which is what a queue manager does, and the golden cases should delete every channel they create, as the opening comment of the file states. The fixture starts and stops its queue manager in SetUp and TearDown, so a second test should find a clean one. I also correct the closing comment so that it speaks of queues only, and extend the opening comment with the second round and the refusals.

@@ -2,7 +2,9 @@
 // the test (refusing every parameter it would ignore) through the stand-in's own server
 // library: a queue created, changed, copied, listed with its selection and columns, and
 // deleted; channels created and deleted from the queue manager's and from the client table.
-// Every reply must say the command was carried out.
+// Every reply must say the command was carried out, and the commands must leave nothing behind
+// that keeps them from being carried out once more. Requests for a queue that does not exist
+// must be refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +51,12 @@
     struct Reply {
         JXCFH header;
         std::vector<DlgParm> parms;
+        // The first parameter with the id; null when the reply has none.
+        const DlgParm* Find(int32_t id) const {
+            for (const DlgParm& p : parms)
+                if (p.id == id) return &p;
+            return nullptr;
+        }
     };
     std::vector<Reply> Send(const DlgMessage& m) {
         std::vector<Reply> replies;
@@ -101,6 +109,30 @@
         return replies;
     }
 
+    // Sends the command and expects the last reply to refuse it.
+    void Refused(const DlgMessage& m, const char* what) {
+        std::vector<Reply> replies = Send(m);
+        ASSERT_FALSE(replies.empty()) << what;
+        EXPECT_NE(replies.back().header.Reason, 0) << what;
+    }
+    // The command of the golden case with the name; fails the test when there is none.
+    DlgMessage Golden(const char* name) {
+        for (const DlgGoldenCase& c : DlgGoldenCases())
+            if (std::strcmp(c.name, name) == 0) return DlgBuildGolden(c);
+        ADD_FAILURE() << "no golden case: " << name;
+        return DlgMessage();
+    }
+    // The request for one queue as its detail dialog sends it.
+    DlgMessage InquireQueue(const char* name) {
+        DialogTemplate* queue = DlgTemplate("A0");
+        DlgRecord detail(queue);
+        detail.Set(2016, name);
+        return DlgBuild(queue, DlgAction(queue, 1), detail.record, &nt_.location);
+    }
+    // Sends every golden command in order, looks at the queues on the way and expects them to
+    // be gone at the end.
+    void CarryOutGoldenCommands();
+
     JxtLibrary jxm_;
     JxtWinQmgr qm_;
     JXHCONN hconn_ = JXHC_UNUSABLE_HCONN;
@@ -109,7 +141,8 @@
     DlgLocation nt_{DlgStandIn};
 };
 
-TEST_F(StandInCommands, GoldenCommandsAreCarriedOut) {
+void StandInCommands::CarryOutGoldenCommands() {
+    bool listed = false, changed = false;
     std::vector<DlgGoldenCase> cases = DlgGoldenCases();
     for (const DlgGoldenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,36 +150,63 @@
         ASSERT_EQ(DlgHex(m.bytes), DlgHex(c.golden.Done())) << "the golden bytes are sent";
         std::vector<Reply> replies = Accepted(m, c.name);
         if (std::strcmp(c.name, "list the queues") == 0) {
+            listed = true;
             std::vector<std::string> names;
             for (const Reply& reply : replies)
                 for (const DlgParm& p : reply.parms)
                     if (p.id == 2016)
                         names.push_back(p.text.substr(0, p.text.find_last_not_of(' ') + 1));
             EXPECT_EQ(names, (std::vector<std::string>{"DLG.ORDERS", "DLG.ORDERS.COPY"}));
+            // Each of them answers its detail dialog under its own name.
+            for (const std::string& name : names) {
+                std::vector<Reply> one =
+                    Accepted(InquireQueue(name.c_str()), "inquire a listed queue");
+                ASSERT_EQ(one.size(), 1u) << name;
+                const DlgParm* own = one[0].Find(2016);
+                ASSERT_TRUE(own != nullptr) << name;
+                EXPECT_EQ(JXWText(own->text), name);
+            }
         }
         if (std::strcmp(c.name, "change a queue") == 0) {
+            changed = true;
             // The queue as its detail dialog asks for it: the change took.
-            DialogTemplate* queue = DlgTemplate("A0");
-            DlgRecord detail(queue);
-            detail.Set(2016, "DLG.ORDERS");
-            std::vector<Reply> one = Accepted(
-                DlgBuild(queue, DlgAction(queue, 1), detail.record, &nt_.location), "inquire");
+            std::vector<Reply> one = Accepted(InquireQueue("DLG.ORDERS"), "inquire");
             ASSERT_EQ(one.size(), 1u);
-            bool depth = false, get = false;
-            for (const DlgParm& p : one[0].parms) {
-                if (p.id == 15) depth = p.value == 30000;
-                if (p.id == 9) get = p.value == 1;
-            }
-            EXPECT_TRUE(depth && get) << "the change took";
-        }
-    }
-    // Every queue and channel made is gone again.
+            const DlgParm* depth = one[0].Find(15);
+            const DlgParm* get = one[0].Find(9);
+            ASSERT_TRUE(depth && get) << "the changed parameters are in the reply";
+            EXPECT_EQ(depth->value, 30000) << "the change took";
+            EXPECT_EQ(get->value, 1) << "the change took";
+        }
+    }
+    EXPECT_TRUE(listed) << "no case lists the queues";
+    EXPECT_TRUE(changed) << "no case changes a queue";
+    // Every queue made is gone again: the requests answered above are refused now.
     DialogTemplate* list = DlgTemplate("A1");
     DlgRecord none(list);
     none.Set(2016, "DLG.*");
     std::vector<Reply> after = Send(DlgBuild(list, DlgAction(list, 1), none.record, &nt_.location));
     ASSERT_FALSE(after.empty());
     EXPECT_NE(after.back().header.Reason, 0) << "nothing left to list";
+    Refused(Golden("list the queues"), "list the deleted queues");
+    Refused(InquireQueue("DLG.ORDERS"), "inquire the deleted queue");
+    Refused(InquireQueue("DLG.ORDERS.COPY"), "inquire the deleted copy");
 }
 
+TEST_F(StandInCommands, GoldenCommandsAreCarriedOut) {
+    CarryOutGoldenCommands();
+    if (HasFatalFailure()) return;
+    // A queue or channel left behind would be in the way of the command that creates it.
+    SCOPED_TRACE("second round");
+    CarryOutGoldenCommands();
+}
+
+TEST_F(StandInCommands, CommandsNeedTheirQueue) {
+    Refused(Golden("change a queue"), "change a queue never created");
+    Refused(InquireQueue("DLG.ORDERS"), "the refused change made no queue");
+    Refused(Golden("list the queues"), "list queues never created");
+    // The refused commands leave nothing in the way of the real ones.
+    CarryOutGoldenCommands();
+}
+
 } // namespace
